Some of the key helpers for tests hide their own failures. decryptCipherText accepts a cipher text whose base64 is damaged after a complete part, because the failed decoding goes unnoticed. publicKeyTextOf returns an empty text for a private key it cannot read, and its check still passes. twoPrimeModulus can come back empty without a word. A test then goes on with a wrong or missing key and may pass for the wrong reason. Malformed base64 in either half should make decryptCipherText return false, and the other two helpers should fail the running test when they have no result.

The common cause in decryptCipherText and publicKeyTextOf is the shell pipe. Without special options, a pipeline reports the exit status of its last command only. The code compares the result of run with 0 as if that covered every stage, and the comment in decryptCipherText even says that a failed pipeline is refused. That holds only when the last stage is the one that fails.

In decryptCipherText the first pipeline runs base64, openssl pkeyutl, od and tr, so the status that comes back is the one from tr, which practically always succeeds. The real protection is the test for 32 hex digits. It catches an unwrap that prints nothing, but it does not catch a base64 -d that complains after it has already written all the bytes openssl needs. The second pipeline ends in openssl enc, so a failed decipher is seen, but a failed base64 -d in front of it is not.

Take a text half of 12 base64 characters that decode to one 8-byte DES block, with "!!" appended. base64 -d writes the 8 bytes, then meets the invalid characters and exits with 1. openssl enc receives a complete block, deciphers it and exits with 0, so decryptCipherText returns true. A control that put rubbish behind its base64 would therefore pass a test that is meant to prove the bank can read its output. With the decoding as a step of its own, its exit status of 1 stops the chain before openssl enc starts, and the function returns false.

publicKeyTextOf has the same weakness in a plainer form. For a path such as /nowhere/key.pem, openssl pkey writes nothing to stdout and fails, base64 -w0 encodes empty input and exits with 0, and EXPECT_EQ sees 0 and passes. The caller gets an empty string. The new lines find no key in that file, get an empty text from it, and EXPECT_FALSE(out.empty()) fails with the path in its message. The return value is still the empty string, but the test now says why.

One remedy would be to set pipefail and keep the pipelines. That option belongs to bash and some other shells, and run only promises to run a shell command, so I do not want to rest on which shell it starts. Wrapping each pipeline in a bash call would mean quoting text that already contains quoted paths. Separate commands joined by && behave the same in any POSIX shell and give the status of the first step that fails.

For decryptCipherText I therefore let base64 write key.bin and text.bin into the directory that freshDir has just made, and let openssl read them through -in. The unwrapped key goes to session.bin. Since freshDir gives an empty directory on each call, no output of an earlier call can be mistaken for a new one. I avoid changing into that directory, because privatePem may be a relative path and would then no longer resolve. The paths inside the directory also go through quote, as privatePem already does.

With the session key in a file, od and tr have no further use. I read the bytes with readFile, require exactly 16 of them, which is the same limit as 32 hex digits, and turn them into hex for -K with a small hexOf function. It writes two lower-case digits per byte, so a byte 0x0a becomes 0a and keeps its leading zero. Iterating as unsigned char matters here, because a negative char shifted right would index outside the digit table.

For publicKeyTextOf I could also use an intermediate file, but both halves of the job exist here in libcrypto form. rsaModulus opens a PEM file and reads the private key, and rsaPublicKeyText encodes a key with i2d_PUBKEY and EVP_EncodeBlock. I move these into readPrivateKey and publicText, and all three functions share them. The result is the same DER SubjectPublicKeyInfo that openssl pkey -pubout -outform DER writes, in base64 without line breaks, so callers that hand publicBase64 to a dialog or a control get the text they get today.

Ownership needs a little care in this move. readPrivateKey returns a key that the caller frees, while publicText only borrows its key and frees the DER buffer itself. rsaPublicKeyText keeps releasing its own key, context and parameters as before. EVP_PKEY_free accepts a null pointer, so publicKeyTextOf needs no branch for an unreadable file. rsaModulus still returns an empty vector without failing the test in that case, because its header comment promises exactly that.

twoPrimeModulus involves no shell, but it has the same kind of silence, since it returns out whether or not a modulus was found. Callers probably pass the vector straight on to build a public key text, and an empty vector would become a modulus of zero, which OpenSSL may well encode. A keypad would then refuse that key for a reason that has nothing to do with its bit length. An EXPECT_FALSE after the cleanup, with the requested bits in the message, exposes this. I place it there and not at a call site so that it covers each use, and use EXPECT rather than ASSERT because the function returns a value.

No signature changes, so the callers compile as they are. What a caller can notice is limited to failures: decryptCipherText, and bankDecrypt through it, now refuses base64 that does not decode cleanly, and two helpers report a missing result. I assume that the controls under test emit clean base64; if one of them adds stray characters, its test will now fail, and that is the intent.

A test for this should take a valid cipher text made under a fresh key and check that it still opens. It should then append "!!" to the whole text, which damages the wrapped key, and insert "!!" before the '|', which damages the text, and expect false both times. For publicKeyTextOf, a missing path should produce a non-fatal failure, which gtest can capture with its own failure-expecting macros, and a readable key should give the same text as the openssl command line.

@@ -21,6 +21,46 @@
 #include "TestRoot.h"
 
 namespace testsupport {
+
+namespace {
+
+// The private key in a PEM file, for the caller to free; null when the file cannot be read or
+// holds no private key.
+EVP_PKEY* readPrivateKey(const std::string& privatePem) {
+  BIO* in = BIO_new_file(privatePem.c_str(), "r");
+  EVP_PKEY* key = in != nullptr ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(in);
+  return key;
+}
+
+// The public half as base64 DER SubjectPublicKeyInfo on one line; empty for a null key or one
+// that OpenSSL cannot encode. The key stays the caller's.
+std::string publicText(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int len = key != nullptr ? i2d_PUBKEY(key, &der) : 0;
+  std::string out;
+  if (len > 0) {
+    // Base64 needs 4 characters per 3 bytes rounded up, plus the NUL EVP_EncodeBlock writes, e.g.
+    // 294 bytes give 392 + 1; the resize then drops the NUL.
+    out.assign(4 * ((static_cast<size_t>(len) + 2) / 3) + 1, '\0');
+    out.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), der, len)));
+  }
+  OPENSSL_free(der);
+  return out;
+}
+
+// Two lower-case hex digits per byte, as openssl enc takes a key.
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
 
 // Each call makes a new 1024-bit key in a fresh directory; the public text is the base64 DER from
 // publicKeyTextOf.
@@ -49,15 +89,17 @@
   const std::string dir = freshDir("decrypt");
   writeFile(dir + "/text.b64", c.substr(0, bar) + "\n");
   writeFile(dir + "/key.b64", c.substr(bar + 1) + "\n");
-  std::string keyHex;
-  // od and tr turn the unwrapped key into bare hex; anything other than 32 hex digits (16 bytes)
-  // is refused, as is a failed pipeline.
-  if (run("base64 -d " + dir + "/key.b64 | openssl pkeyutl -decrypt -inkey " + quote(privatePem) +
-              " -pkeyopt rsa_padding_mode:pkcs1 | od -An -tx1 | tr -d ' \\n'",
-          &keyHex) != 0 ||
-      keyHex.size() != 32)
+  // The steps are joined by && through files, not by pipes: a pipe gives the status of its last
+  // command only, so base64 that breaks off in the middle would go unnoticed.
+  if (run("base64 -d " + quote(dir + "/key.b64") + " > " + quote(dir + "/key.bin") +
+          " && openssl pkeyutl -decrypt -inkey " + quote(privatePem) + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
+          quote(dir + "/key.bin") + " -out " + quote(dir + "/session.bin")) != 0)
     return false;
-  return run("base64 -d " + dir + "/text.b64 | openssl enc -d -des-ede -nosalt -K " + keyHex, plain) == 0;
+  const std::string sessionKey = readFile(dir + "/session.bin");
+  if (sessionKey.size() != 16) return false;
+  return run("base64 -d " + quote(dir + "/text.b64") + " > " + quote(dir + "/text.bin") +
+                 " && openssl enc -d -des-ede -nosalt -K " + hexOf(sessionKey) + " -in " + quote(dir + "/text.bin"),
+             plain) == 0;
 }
 
 bool bankDecrypt(const std::string& c, std::string* plain) { return decryptCipherText(bankKey().privatePem, c, plain); }
@@ -75,16 +117,7 @@
   EVP_PKEY* key = nullptr;
   EVP_PKEY_fromdata_init(ctx);
   EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-  unsigned char* der = nullptr;
-  int len = key != nullptr ? i2d_PUBKEY(key, &der) : 0;
-  std::string out;
-  if (len > 0) {
-    // Base64 needs 4 characters per 3 bytes rounded up, plus the NUL EVP_EncodeBlock writes, e.g.
-    // 294 bytes give 392 + 1; the resize then drops the NUL.
-    out.assign(4 * ((static_cast<size_t>(len) + 2) / 3) + 1, '\0');
-    out.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), der, len)));
-  }
-  OPENSSL_free(der);
+  std::string out = publicText(key);
   EVP_PKEY_free(key);
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
@@ -105,9 +138,7 @@
 // Returns an empty vector when the file cannot be read or holds no RSA modulus.
 std::vector<unsigned char> rsaModulus(const std::string& privatePem) {
   std::vector<unsigned char> out;
-  BIO* in = BIO_new_file(privatePem.c_str(), "r");
-  EVP_PKEY* key = in != nullptr ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(in);
+  EVP_PKEY* key = readPrivateKey(privatePem);
   BIGNUM* n = nullptr;
   if (key != nullptr && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1) {
     out.resize(static_cast<size_t>(BN_num_bytes(n)));
@@ -143,6 +174,9 @@
   BN_free(q);
   BN_free(p);
   BN_CTX_free(ctx);
+  // An empty modulus reads as the number 0, so a key built from it would be refused for the wrong
+  // reason.
+  EXPECT_FALSE(out.empty()) << "no modulus of " << bits << " bits";
   return out;
 }
 
@@ -166,8 +200,10 @@
 }
 
 std::string publicKeyTextOf(const std::string& privatePem) {
-  std::string out;
-  EXPECT_EQ(run("openssl pkey -in " + quote(privatePem) + " -pubout -outform DER | base64 -w0", &out), 0);
+  EVP_PKEY* key = readPrivateKey(privatePem);
+  std::string out = publicText(key);
+  EVP_PKEY_free(key);
+  EXPECT_FALSE(out.empty()) << "no public key text from " << privatePem;
   return out;
 }
 
